Adding a product, or having a change to one refused, ends with the catalogue being read again. If that read fails, the list on screen is wrong. A product that was just saved is missing, so the user may enter it a second time, and a refused change still stands in the list as if it had been stored. When the read fails, the list should instead show what the store is known to hold: the new product with its real stock, or the item without the refused values. The read's error message should still appear, and successful reads should behave as they do today.

The add and update handlers both lean on a second read of the catalogue to put the list right. After a non-silent add, the handler sends `LoadProducts{false}` so that the list picks up the stored product. After a refused update, it sends the same event so that the typed values leave the screen. Both assume that this read succeeds, and nothing in either handler deals with the case where it does not.

The cause lies in how `onLoad` treats a failure. It calls `copyWith` with `ProductStatus::error`, no list and the failure's message, so the products already in `m_state` stay beside the error. For a plain load that is right, because the old list is the best one available. After an add or a refused update it is wrong, because the handler knows more than `m_state.products` says, and `LoadProducts` has no way to carry that knowledge.

Take an add first. The list holds two products, and a third is saved with an opening stock of 12 that the ledger accepts. The present lines emit the success state with "Product added successfully", then loading, and then, if the read fails, an error that still has two products. The user is told that the item was added, then sees an error and a list without it. Entering it again is the natural reaction, and that risks a duplicate.

The refused update is worse, because the code contradicts its own comment, which says that nothing optimistic may stay on screen after a refusal. The error state is built with `shown`, the optimistic list, and the reload is supposed to replace it. When the read fails, `onLoad` keeps the list it finds, and that list is `shown`. If "Rice" with stock 10 was changed to "Basmati rice" with stock 7 and the save was refused, the screen goes on listing "Basmati rice" at 7.

What I want is a fallback list that the handler supplies and that is used only when the read fails. I put the choice of the final state into a small file-local function, `stateAfterRead`, which takes the current state, the result of the read and an optional known list. With a successful read it returns the loaded state with the products read. With a failed one it returns the error state with the known list if there is one, and otherwise with the products already there.

`onLoad` passes no known list, so it gives the same states as before in both outcomes. That matters because screens send this event directly: the low stock page sends `LoadProducts{false}`, and the import and export page sends `LoadProducts{true}` after it has written something. The silent flag is still tested ahead of the read, so a silent load still skips the loading state.

One alternative is to keep sending `LoadProducts` and, if the state afterwards is an error, emit a corrected error state. Listeners would then receive two error states with the same message, and a message is meant to be shown once, so a screen could well show it twice. Putting the known list into the refusal's own error state would avoid that, but it would change what listeners receive even when the read works. Choosing the list at the moment the read's outcome is known avoids both drawbacks.

The two handlers therefore emit the loading state themselves, call `getProducts` and emit the result of `stateAfterRead`. This repeats two statements that `onLoad` also has, which I accept, because a shared member function would need a declaration in the class. The number and order of signals stay the same as with the event: one loading state, then either loaded or error. With a successful read, the lists in those states are the same as well.

For an add, the known list is the current one plus the stored product, and its stock figure needs care. When the ledger accepts the opening movement, the figure is the movement's `newStock`, so I copy it into `product.stock`. When the ledger refuses, the item stands at 0, and `product` already says so. In the example, a failed read now leaves three products, the last one with stock 12, or with 0 if the opening stock was refused.

`withProduct` builds that list. It replaces an entry that has the same id and appends the product when there is none. Replacing covers a listener that reloads the catalogue while the success state is being signalled, since the product would then be listed already and must not appear twice. An appended product may not be where the store would put it, but the next successful read settles the order, and I would rather not guess at the store's key order here.

An update has two kinds of refusal, and they leave the store in different conditions. If the save itself is refused, nothing has changed, so the known list is the one held before the optimistic change. If the save succeeds and only the adjustment is refused, the new details are stored with the old stock, which is exactly what `saved` holds. In that branch I put `saved` into the known list, so it is not enough to restore the earlier list in every case.

With the example values, when the save of "Basmati rice" is refused and the read fails too, the list ends with "Rice" at 10. When only the adjustment to 7 is refused, it ends with "Basmati rice" at 10. Under the present lines both cases end with "Basmati rice" at 7. The known list has to be copied before the first emit of the handler, because `emitState` replaces `m_state`, so I take it at the top and start `shown` from it.

The known list is only as fresh as the last successful read. If another part of the program has moved stock since then, the fallback shows the older figure for those items, just as any failed load does already. The error message stays beside the list, so the user can tell that it was not refreshed. A silent add returns before any of this, because its sender does one reload for the whole batch, and its states stay as they are.

Tests should use a repository whose `getProducts` can be made to fail after a first successful load. One pair of cases adds a product with opening stock 12, once accepted and once refused, and expects it in the final error state at 12 and at 0. Another pair refuses the save and then only the adjustment, and checks both name and stock. Each should also check that the read's message arrives in exactly one state. A last case with a working read should pin the present sequence of states, so that the fallback cannot leak into the normal path.

@@ -3,8 +3,9 @@
  * add. The event's type picks a handler, which calls a use case, and the ledger where stock is
  * involved, and builds each new state from m_state. emitState stores that state before it signals,
  * so a handler that needs the old list must copy it before its first emit. Add and update can
- * finish by sending LoadProducts through add again, which replaces the list with what the store
- * holds.
+ * finish by reading the catalogue again, which replaces the list with what the store holds. When
+ * that read fails, they fall back on the list as last read, with the part of the change that the
+ * store is known to have taken.
  */
 #include "features/product/presentation/bloc/product_bloc.h"
 
@@ -14,6 +15,33 @@
 #include "features/inventory/domain/stock_movement_notes.h"
 
 namespace morvane {
+
+namespace {
+
+// `list` with `product` in place of the entry that has its id, or at the end when none has. The
+// end need not be where the store lists it; the next successful read puts it there.
+std::vector<Product> withProduct(std::vector<Product> list, const Product& product) {
+    bool listed = false;
+    for (Product& entry : list) {
+        if (entry.id != product.id) continue;
+        entry = product;
+        listed = true;
+    }
+    if (!listed) list.push_back(product);
+    return list;
+}
+
+// The state in which a read of the catalogue ends. `known` is what the store is known to hold, for
+// a caller that has just changed it, and is used only when the read fails. Without it copyWith
+// keeps the products already shown beside the error.
+ProductState stateAfterRead(const ProductState& current,
+                            std::expected<std::vector<Product>, Failure> products,
+                            std::optional<std::vector<Product>> known = std::nullopt) {
+    if (products) return current.copyWith(ProductStatus::loaded, std::move(*products));
+    return current.copyWith(ProductStatus::error, std::move(known), products.error().message);
+}
+
+}  // namespace
 
 ProductBloc::ProductBloc(UseCases useCases, InventoryRepository& inventory, QObject* parent)
     : QObject(parent), m_useCases(useCases), m_inventory(inventory) {}
@@ -38,12 +66,8 @@
 
 void ProductBloc::onLoad(const LoadProducts& event) {
     if (!event.silent) emitState(m_state.copyWith(ProductStatus::loading));
-    std::expected<std::vector<Product>, Failure> products = m_useCases.getProducts.call();
-    // A failed load passes no list, so copyWith keeps the products already shown beside the error.
-    if (products)
-        emitState(m_state.copyWith(ProductStatus::loaded, std::move(*products)));
-    else
-        emitState(m_state.copyWith(ProductStatus::error, std::nullopt, products.error().message));
+    // A plain load has changed nothing in the store, so it has no list of its own to fall back on.
+    emitState(stateAfterRead(m_state, m_useCases.getProducts.call()));
 }
 
 void ProductBloc::onAdd(const AddProduct& event) {
@@ -75,7 +99,12 @@
                                         .manufactured = event.manufactured,
                                         .sellingPrice = product.price,
                                         .mrp = product.mrp});
-        if (!opening) stockFailure = opening.error().message;
+        // From here on `product` is the item as the store holds it: with the stock the ledger gave
+        // it, or with the 0 it was saved with when the ledger refused.
+        if (opening)
+            product.stock = opening->newStock;
+        else
+            stockFailure = opening.error().message;
     }
     // The product stays saved; an opening stock the ledger refused is reported, not passed off
     // as a success, so the user knows the item stands at 0.
@@ -86,15 +115,22 @@
             ProductStatus::success, std::nullopt,
             event.silent ? std::nullopt
                          : std::optional<QString>(QStringLiteral("Product added successfully"))));
+    if (event.silent) return;
     // The stored product now has the stock the ledger gave it, so the list is read again, also
-    // after a refused opening stock.
-    if (!event.silent) add(LoadProducts{false});
+    // after a refused opening stock. The product is saved whatever becomes of that read, so a
+    // failed one must not leave it off the list: the user would enter it a second time.
+    std::vector<Product> known = withProduct(m_state.products, product);
+    emitState(m_state.copyWith(ProductStatus::loading));
+    emitState(stateAfterRead(m_state, m_useCases.getProducts.call(), std::move(known)));
 }
 
 void ProductBloc::onUpdate(const UpdateProduct& event) {
     const Product& changed = event.product;
     std::optional<Product> listed;
-    std::vector<Product> shown = m_state.products;
+    // What the store is known to hold, copied before the first emit replaces m_state.products.
+    // `shown` runs ahead of it with the values that are still to be saved.
+    std::vector<Product> known = m_state.products;
+    std::vector<Product> shown = known;
     for (Product& product : shown) {
         if (product.id != changed.id) continue;
         // The old entry has to be copied before the next line overwrites it; its stock is what the
@@ -121,12 +157,19 @@
                                         .quantity = 0,
                                         .newStock = changed.stock,
                                         .note = movement_notes::kStockSetOnItem.toString()});
-        if (!adjusted) failure = adjusted.error().message;
+        if (!adjusted) {
+            failure = adjusted.error().message;
+            // Only the stock figure was refused: the store has the new details with the old stock,
+            // which is what `saved` holds.
+            known = withProduct(std::move(known), saved);
+        }
     }
     if (failure) {
         emitState(m_state.copyWith(ProductStatus::error, shown, failure));
-        // Nothing optimistic may stay on screen after a refusal.
-        add(LoadProducts{false});
+        // Nothing optimistic may stay on screen after a refusal, also when the catalogue cannot be
+        // read again; the known list then takes the place of the optimistic one.
+        emitState(m_state.copyWith(ProductStatus::loading));
+        emitState(stateAfterRead(m_state, m_useCases.getProducts.call(), std::move(known)));
         return;
     }
     // This equals the state sent before the save, so emitState normally drops it and listeners
